A result file that the runner has reported as written can still be lost. If the machine crashes or loses power shortly after a successful run, the target may be empty or incomplete, even where a good older result stood before. A successful commit should mean that the result, its name, and an output directory made for it have been handed to storage, as far as the file system supports that. A storage error found on the way should be reported as a failed write or a failed directory creation. Results sent to a device or a FIFO should behave as they do today.

At present `ResultFile::commit` closes the descriptor and, for anything that is not a stream, renames the temporary file onto the target. This protects an existing result against a failing run, because the rename replaces the old file in one step and happens only if `close` succeeds. It says nothing about when the data reaches the disk. Both calls can return success while the new content exists only in the kernel's cache.

The cause is the ordering that the file system is free to choose. A rename is a change to a directory and the content is a change to a file, and without an explicit flush either may be stored first. If the name is stored first and the machine then stops, the target points to a file whose data never arrived. That is worse than a failed run, because the older result is gone as well.

Take a target `out/run.csv` that holds yesterday's result. Under the present lines, commit closes `out/.run.csv.` plus six random characters, renames it and returns. A power loss a second later may leave `out/run.csv` empty, depending on the file system. Under the new lines, `fsync` has succeeded on the temporary file before the rename is tried, so the name should refer to either yesterday's content or the complete new content.

The order therefore has to be flush, close, rename, and then flush of the directory. Flushing after the rename would leave the same window open for a shorter time. The last step is needed because flushing a file does not necessarily store the directory entry that names it, so a result under a new name could otherwise disappear after the run has reported success.

I considered opening the target with `O_SYNC`, or flushing after each block, but both make every write wait, while only the finished file matters here. `fdatasync` is another option, but it may leave out metadata such as the mode that the constructor sets with `fchmod`. One `fsync` per committed file is the simplest call that covers content and mode together. I also prefer it to a global `sync`, which would wait for the data of unrelated programs.

This has a cost. Each commit now waits for the storage, and the sweep workers commit result files too, so a sweep over many short runs will probably notice it on a slow disk. I accept that, because a result that is reported as written should be there after a restart. I do not want a switch for it, since that would need a new option outside this file and would leave the unsafe behaviour available by accident.

An early flush also brings some errors forward. The present comment already says that `close` may report a late write error, but a local file system often closes without complaint and meets the bad block or the full device only during write-back. Suppose the flush fails with `EIO`. Today the run can succeed and the error goes unreported. With the new lines the user gets `cannot write 'out/run.csv': ` followed by the system's text, the temporary file is unlinked, and the old `out/run.csv` stays in place because the rename is skipped.

The cause of a failure has to be captured at once, because `close` may overwrite `errno` after a failed flush. For that reason I keep the first failure as a string and let each later step run only while that string is empty, except for `close`, which must happen in any case. `fd_` is set to -1 straight after closing, as today, so the destructor does not close the same number again.

Not every file system supports flushing. `fsync` can answer `EINVAL` or `ENOTSUP`, and a run that works there today must not begin to fail, so these two answers count as success. `EINTR` leads to another attempt, the same treatment that a signal gets during an ordinary write. Any other error is a real failure and is reported.

The directory needs some leniency of its own. A process may create and rename files in a directory that it has no permission to read, and then the directory cannot be opened for flushing. Failing the run at that point would reject a setup that works today, so an open that fails is passed over. If the directory opens and its flush fails with a real error, commit throws, although the target has already been replaced by then. I think that is right: the new file is complete under its name, but the promise that it will survive cannot be given. There is nothing to unlink in that case, since the temporary name no longer exists.

Streams take a separate path. A FIFO or a character device has no temporary file, no rename and no directory entry of ours, and flushing a pipe makes no sense. For `/dev/stdout` as a destination, commit closes the descriptor if one was opened, reports a failing close with the same message as today, and returns. A stream that was never opened still commits without doing anything. Splitting this case off also removes the repeated tests of `destination_.stream` from the failure handling.

`makeDirectory` belongs to the same purpose, because the sweep command makes its output directory with it. If `sweep` is new, flushing the files and `sweep` itself does not guarantee that the entry for `sweep` in its parent is stored. `create_directory` returns true when it made the directory, so the parent is flushed in that case and an existing directory costs nothing extra. I reach the parent as `path / ".."`, which gives `sweep/..` for both `sweep` and `sweep/`, whereas `parent_path` of `sweep/` would give `sweep` itself.

The constructor already works out the target's directory, with `.` standing in for a bare name such as `run.csv`. Commit needs the same answer, so both should get it from one helper instead of repeating the expression. The helper keeps the present rule exactly, which means that the temporary file is created where it is created today. The three helpers stay local to this source file, so no caller has to change anything to get the new guarantee.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. A commit should still replace an existing file with the complete content and keep its permissions, work for a bare file name, and leave no temporary file beside the target. A commit into a directory with write and search permission but no read permission should succeed, and so should one to `/dev/null` and one to a FIFO that was never opened. `makeDirectory` should accept a new name with and without a trailing slash, and an existing directory. The order of the calls and the `EIO` case would need a traced run or a faulty test device, so I would check those by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX and filesystem calls and turns their failures into a RunError or a returned result.
  * A ResultFile that is not a stream is written under a temporary name: the constructor creates it,
- * descriptor gives the handle to write to, and commit closes it and renames it onto the target. A
- * stream is opened only when descriptor is first called. systemError reads errno, so it has to
- * come before another call that can change it.
+ * descriptor gives the handle to write to, and commit flushes it to storage, closes it, renames it
+ * onto the target and flushes the directory, so that a committed result outlives a crash of the
+ * machine as far as the file system allows. A stream is opened only when descriptor is first
+ * called, and is never flushed. systemError reads errno, so it has to come before another call
+ * that can change it.
  */
 #include "runner/system/files.h"
 
@@ -20,6 +22,43 @@
 #include "runner/io/error.h"
 
 std::string systemError() { return std::strerror(errno); }
+
+namespace {
+
+// The directory that holds `target`: "." for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to the descriptor, its mode included, is on storage; false when
+// that fails, with errno saying why. A file system that offers no flushing counts as success, as
+// nothing more can be done there.
+bool flushToStorage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the entries of a directory: a new or changed name is stored with the directory,
+// not with the file it names.
+bool flushDirectory(const std::filesystem::path& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be made in a directory that may not be read. It cannot be flushed then, which is
+    // no reason to fail a run whose files are complete.
+    if (fd < 0)
+        return true;
+    const bool flushed = flushToStorage(fd);
+    // close may change errno, which the caller still has to report.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return flushed;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -43,7 +82,7 @@
     const std::filesystem::path target(destination_.path);
     // The temporary file shares the target's directory, so the rename in commit stays within one
     // file system and replaces the target in one step.
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path directory = directoryOf(target);
     // ".NAME.XXXXXX", the name shortened as needed to stay a valid name.
     constexpr size_t room = NAME_MAX - std::char_traits<char>::length("..XXXXXX");
     const std::string name = target.filename().string();
@@ -93,16 +132,36 @@
 }
 
 void ResultFile::commit() {
-    // close may report a write error that came late, so it is checked before the rename; if it
-    // fails, the rename is skipped and an existing target keeps its content.
+    const std::string failure = "cannot write '" + printable(path()) + "': ";
+    if (destination_.stream) {
+        // Written in place, so there is nothing to flush or rename; it may never have been opened.
+        const int closed = fd_ >= 0 ? close(fd_) : 0;
+        fd_ = -1;
+        if (closed != 0)
+            throw RunError(failure + systemError());
+        return;
+    }
+    // The content has to be on storage before the rename: the file system may store the new name
+    // first, and a crash in between would leave the target empty or cut short. The first failure
+    // is the one reported; it skips the rename, and an existing target keeps its content.
+    std::string cause;
+    if (fd_ >= 0 && !flushToStorage(fd_))
+        cause = systemError();
+    // close may still report a write error that came late, so it is checked before the rename too.
     const int closed = fd_ >= 0 ? close(fd_) : 0;
     fd_ = -1;
-    if (closed != 0 || (!destination_.stream && rename(temporary_.c_str(), destination_.path.c_str()) != 0)) {
-        const std::string cause = systemError();
-        if (!destination_.stream)
-            unlink(temporary_.c_str());
-        throw RunError("cannot write '" + printable(path()) + "': " + cause);
-    }
+    if (cause.empty() && closed != 0)
+        cause = systemError();
+    if (cause.empty() && rename(temporary_.c_str(), destination_.path.c_str()) != 0)
+        cause = systemError();
+    if (!cause.empty()) {
+        unlink(temporary_.c_str());
+        throw RunError(failure + cause);
+    }
+    // The target is complete from here on, but its name may be lost until the directory is stored.
+    const std::filesystem::path directory = directoryOf(destination_.path);
+    if (!flushDirectory(directory))
+        throw RunError(failure + systemError());
 }
 
 // write may take only a part: if 4 of 10 bytes go, the loop sends the other 6. Empty data succeeds
@@ -148,10 +207,17 @@
 
 void makeDirectory(const std::string& path) {
     std::error_code error;
-    std::filesystem::create_directory(path, error);
+    const bool made = std::filesystem::create_directory(path, error);
     if (error || !std::filesystem::is_directory(path))
         throw RunError("cannot make the directory '" + path + "'" +
                        (error ? ": " + error.message() : std::string(": a file of that name is in the way")));
+    if (!made)
+        return;
+    // The results stored in a new directory are lost with it unless its own name is stored as
+    // well. ".." finds the parent whether or not the path ends in a slash.
+    const std::filesystem::path parent = std::filesystem::path(path) / "..";
+    if (!flushDirectory(parent))
+        throw RunError("cannot make the directory '" + path + "': " + systemError());
 }
 
 std::error_code makeDirectories(const std::filesystem::path& path) {
